When a partial redraw falls entirely inside an opaque background that is smaller than the target or is clipped, the area is still cleared to black first and then painted over. That clear should be spared, so that small updates write fewer pixels, with the picture unchanged.

Composite decides once per frame whether clearing is needless, and it asks only about `prims[0]`. That primitive has to be an opaque, unblended copy or fill without any clip, and its `dst` has to span the whole target. If any of this fails, every rect in `damage` is cleared to black before its primitives are drawn. On an 800x600 target whose lowest primitive is an opaque fill at {0, 100, 800, 400}, `covered` is false because `dst.y` is 100. A damaged rect {200, 200, 40, 40} is therefore cleared, and the same 1600 pixels are then overwritten by that fill.

What matters is the rect being drawn, not the whole target, so I move the question into the loop over `damage`. For each rect I look for the lowest primitive whose box overlaps it. If that primitive paints the whole rect opaquely, no black can remain, and the clear is skipped. In the example the fill spans y 100 to 500 and contains the rect, so its clear goes away. A rect {200, 480, 40, 40} ends at 520, beyond the fill, and is still cleared. Testing only `prims[0]` against each rect would be simpler, but it would miss a screen made of several opaque panels.

A clip no longer rules a primitive out, provided that the clip contains the rect. I do add one restriction: `dst` must lie on whole pixels, because at a fractional edge the rasteriser decides which pixels are painted. A fractional `dst` that spans the target, which skips the clear today, now gets one. That costs a fill but is safe. If no box overlaps the rect, the clear stays, since nothing else would erase the old pixels there.

The drawing loop can start at the primitive found, because no earlier box overlaps the rect. The list is thus still walked about once per rect, and the same primitives are issued in the same order. A test should compare a partial redraw with a forced whole one, for damage inside such a background, across its edge and outside it, and also with a clipped background.

@@ -411,15 +411,14 @@
     // Makes the first direct write flush SDL's queue before it touches the surface.
     sdlPending = true;  // textures drawn while the frame was made
     if (damage.empty()) return false;
-    // A first primitive that paints the whole target opaquely makes clearing needless.
-    bool covered = false;
-    if (!prims.empty()) {
-        const Prim& o = prims[0];
-        // The first primitive lies beneath all others, so only it can stand in for the clear. With
-        // any clip, blending or alpha, black would have to show through.
-        covered = (o.kind == Prim::Copy || o.kind == Prim::Fill) && !o.hasClip && o.blend == SDL_BLENDMODE_NONE && o.color.a == 255 &&
-                  o.dst.x <= 0 && o.dst.y <= 0 && o.dst.x + o.dst.w >= targetW && o.dst.y + o.dst.h >= targetH;
-    }
+    // Whether a primitive paints every pixel of a rect opaquely. With blending or alpha, black would
+    // have to show through; at a fractional edge the rasteriser decides which pixels are painted.
+    const auto paintsAll = [](const Prim& o, const SDL_Rect& d) {
+        if ((o.kind != Prim::Copy && o.kind != Prim::Fill) || o.blend != SDL_BLENDMODE_NONE || o.color.a != 255) return false;
+        if (o.hasClip && !Contains(o.clip, d)) return false;
+        const SDL_Rect dst{static_cast<int>(o.dst.x), static_cast<int>(o.dst.y), static_cast<int>(o.dst.w), static_cast<int>(o.dst.h)};
+        return float(dst.x) == o.dst.x && float(dst.y) == o.dst.y && float(dst.w) == o.dst.w && float(dst.h) == o.dst.h && Contains(dst, d);
+    };
     // A surface in memory of 32-bit pixels, drawn into unscaled: plain copies and fills go straight in.
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(ren, &lw, &lh);
@@ -430,7 +429,11 @@
     for (const SDL_Rect& d : damage) {
         stats.lastDamagedPixels += static_cast<long>(Area(d));
         SDL_RenderSetClipRect(ren, &d);
-        if (!covered) {
+        // The lowest primitive touching the rect lies beneath all others there, so only it can
+        // stand in for the clear.
+        size_t first = 0;
+        while (first < boxes.size() && !Overlaps(boxes[first], d)) ++first;
+        if (first == boxes.size() || !paintsAll(prims[first], d)) {
             if (directTarget) {
                 Prim clear;
                 clear.kind = Prim::Fill;
@@ -450,7 +453,7 @@
         }
         // The list order is the paint order. Everything touching the rect is drawn again, changed
         // or not, since the clear has wiped it all.
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = first; i < boxes.size(); ++i)
             if (Overlaps(boxes[i], d)) Issue(prims[i], &d);
     }
     // The clip of the last primitive would otherwise stay and cut off later drawing.
